Asking for a plant whose window is already open should not cost a database read. Today every such request from the home window loads the plant first, and only then notices that its window exists and brings it to the front. On a shared server that probably means a network wait just to switch windows. Bring the open window forward straight away, without reading the plant again. It should then also come forward when the database cannot be read or no longer has the plant. Opening a plant that has no window yet must work as it does now.

The work sits in the handler that Program::start connects to CustomersWindow::plantOpened. It runs each time the user asks for a plant from the home window, so it is the path a user takes both to open a plant and to get back to one. The second use is the cheap one in principle, because nothing has to be built.

At present both uses begin the same way. The handler declares a PlantContext, calls PlantContext::load(plantId) inside runGuarded, and returns if the load fails or the context is not valid. Only after that does it call findPlantWindow(main, plantId). When a window is found, the handler calls openPlantWindow(main, nullptr, plant) and returns, so the freshly loaded context serves only to say which window is meant.

That load is the waste. The customers and plants can live on a shared server, so the read is probably a round trip or more on the GUI thread, and the user waits for it before a window that already exists comes up. The local database makes it cheaper but no more useful. The plant a PlantWindow shows is fixed for its life, so a fresh copy of the record does not change the window either.

The remedy is to ask the workspace first. If findPlantWindow returns a window, that window already holds a PlantContext, available through plant(), and I can hand it to openPlantWindow in place of a loaded one. The load then happens only when a window really has to be built, which is the one case that uses its result.

One trap comes with the new order. In findPlantWindow, an id of 0 does not mean a plant numbered 0. It means the active plant window, or any plant window if none is active. The present order hides this, because a load of id 0 presumably yields an invalid context and the handler returns before the lookup. With the lookup first, an id of 0 would raise some unrelated window. I therefore reject 0 before the lookup and let it go on to the load, where it ends as it does today.

I considered keeping loaded contexts in a map keyed by plant id, so that a repeated request would find its context there. That would need rules for when a customer or plant is renamed, deleted or changed by another user, and it would duplicate what the open window already holds. The window itself is the natural place to look, and its lifetime is exactly the period in which the shortcut is valid.

I also considered raising the window directly from the handler, with no call to openPlantWindow at all. That function already knows how to bring an open plant to the front inside the workspace, and the present code relies on it for that with a null PlantEnv. Keeping the call leaves one place responsible for activation. It probably identifies the window by the plant's id alone, and the window's own context has the same id as the one a load would return. That is worth confirming in openPlantWindow.

For the structure, I split the handler into two file-local functions, showOpenPlant and openNewPlant. The first answers whether the plant had a window and needs no database. The second holds the load, the server working copy, the PlantLinks and the new window, in the order they have now. The lambda then reads as the decision it makes, and the expensive sequence cannot slip back in front of the cheap one unnoticed. Both functions go in an unnamed namespace, since Program.h has no reason to know them.

Take plant 7, with its window already open behind another one. Under the present lines the handler performs one load of plant 7, checks isValid(), finds the window and calls openPlantWindow with the loaded context. Under the new lines showOpenPlant finds the window, calls openPlantWindow with that window's own context and returns true, so the handler itself makes no load. If plant 7 has no window, showOpenPlant returns false after the lookup, and openNewPlant does one load, as before.

Two outcomes change for a plant that is already open, and both follow from not reading it. If the database cannot be reached, runGuarded today returns false and the window stays where it is, whereas now it comes forward. If the plant's record has meanwhile gone, the context is invalid and today's handler returns silently, whereas now the window still comes forward. I think both are better for the user, who may have unsent work in that window. A plant without a window still meets the same two checks.

The rest of the opening sequence needs care only in being moved intact. The refused flag from openServerCopy still ends the function before any PlantLinks is created, so a refusal leaks nothing. The links are still created without a parent, passed to openPlantWindow, and then given the new window as their parent. The working copy is still moved into the call. The monitor pointer becomes a parameter because openNewPlant no longer sits inside a lambda that captures it.

A test should open a plant, bring another window to the front, make the first plant's record unreadable or remove it, and emit plantOpened again with the same id. The original window should become active, and the number of plant windows should not change. A second check should emit plantOpened with 0 while a plant window is open but not active, and confirm that no window is raised or added. A third should open a plant that has no window and confirm that its PlantLinks has the new window as its parent, which pins the moved sequence.

@@ -28,6 +28,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Brings the window of a plant that is open already to the front; false when the plant has no
+// window. The window's own plant is enough for that: the database is not read.
+bool showOpenPlant(MainWindow *main, int plantId)
+{
+    // To the lookup 0 means the active window, else any: it names no plant.
+    if (plantId == 0)
+        return false;
+    const PlantWindow *shown = findPlantWindow(main, plantId);
+    if (!shown)
+        return false;
+    openPlantWindow(main, nullptr, shown->plant());
+    return true;
+}
+
+// Loads a plant that has no window yet and opens its window, with links of its own. Nothing is
+// opened when the plant cannot be loaded or its working copy on the server is refused.
+void openNewPlant(MainWindow *main, TransferMonitorWindow *monitor, int plantId)
+{
+    PlantContext plant;
+    if (!runGuarded([&] { plant = PlantContext::load(plantId); }) || !plant.isValid())
+        return;
+    bool refused = false;
+    std::unique_ptr<ServerWorkingCopy> serverCopy = openServerCopy(plant, &refused);
+    if (refused)
+        return;
+    auto *links = new PlantLinks(monitor);
+    PlantWindow *window = openPlantWindow(main, links, plant, std::move(serverCopy));
+    links->setParent(window);
+}
+
+} // namespace
 
 Program::Program() = default;
 
@@ -102,22 +136,11 @@
     registerServiceWindows(main, customers);
 
     // Opening a plant in the home window opens its plant window, with links of its own; a plant
-    // already open comes to the front.
+    // already open comes to the front. The open windows are asked first: only a plant without
+    // one is read from the database, which may be on a server.
     QObject::connect(customers, &CustomersWindow::plantOpened, main, [main, monitor](int plantId) {
-        PlantContext plant;
-        if (!runGuarded([&] { plant = PlantContext::load(plantId); }) || !plant.isValid())
-            return;
-        if (findPlantWindow(main, plantId)) {
-            openPlantWindow(main, nullptr, plant);
-            return;
-        }
-        bool refused = false;
-        std::unique_ptr<ServerWorkingCopy> serverCopy = openServerCopy(plant, &refused);
-        if (refused)
-            return;
-        auto *links = new PlantLinks(monitor);
-        PlantWindow *window = openPlantWindow(main, links, plant, std::move(serverCopy));
-        links->setParent(window);
+        if (!showOpenPlant(main, plantId))
+            openNewPlant(main, monitor, plantId);
     });
     // The monitor's test read goes to the active plant window.
     QObject::connect(monitor, &TransferMonitorWindow::testReadRequested, main, [main] {
